The odds tests only ever compare prize tiers with small lotteries, because the reference count visits every draw of the whole pool one at a time. Pools as large as those people actually play, and the largest pool the library accepts, are therefore never compared across a set of overlapping tickets. The subset counts have a similar gap: they are compared in one pool of 17 with at most four numbers drawn, although they are meant for pools up to 99 and eight numbers. We want both held to an independent reference at those sizes, with every existing check kept.

The reference for the prize tiers is `everyDraw`. It enumerates every main draw of the pool, then every supplementary draw from what is left, then every bonus draw, and for each combination it asks `odds::tierOf` about every ticket. This is easy to trust, but its cost grows with the size of the lottery. It also builds its pool mask as `(std::uint64_t{1} << l.pool) - 1`, which has no defined meaning once the pool reaches 64 numbers.

Take a pool of 99 with five drawn, one supplementary number and one bonus number from another 99. There are 71,523,144 main draws, each with 94 supplementary numbers and 99 bonus numbers, so more than 600 billion combinations. The present reference cannot be used there. The library documents 99 as its largest pool, so the sizes where the weights of the undrawn part matter most are the ones this comparison leaves out.

What makes a larger reference possible is that a ticket only names the player's own numbers. Two draws that agree on those numbers give every ticket the same matches. It is therefore enough to enumerate the part of the draw that falls among the player's numbers, and to weigh each part by how many ways the rest of the draw can be filled from the other numbers. For `m` main and `s` supplementary numbers among the player's, that weight is `choose(others, l.drawn - m)` times `choose(others - (l.drawn - m), l.supplementary - s)`. The bonus draw splits in the same way.

In the 99 example with twelve numbers played and four bonus numbers chosen, this leaves 13,874 combinations of main and supplementary parts and five bonus parts, which is 69,370 weighed steps. That is small enough for a test that runs on every build. `everyPlayedDraw` does this, and it still asks `odds::tierOf` about each ticket separately, with no shortcut over the tickets.

I considered comparing `computeTiers` with `odds::compute` instead, since both work on large pools. That would only cover main numbers, because the match table ignores supplementary and bonus numbers, and two library routines could share a mistake. I also do not want the new reference to take its binomials from the library. The small `choose` function in the test multiplies and divides exactly, and it is only needed for up to eight numbers from at most 99, where 64 bits are sufficient.

A second reference is only worth having if it is itself checked. `matchesEveryDraw` therefore compares `everyPlayedDraw` with `everyDraw` on every row it already has, in addition to comparing the library's figures with `everyDraw`. If I get a weight wrong, the small rows fail before anybody has to wonder about the large ones.

A small case shows the two references agreeing. With a pool of 12, four drawn, one supplementary number and seven numbers played, consider the draws whose main numbers are exactly the ticket `0x0f`. `everyDraw` visits eight of them, one for each supplementary number left. `everyPlayedDraw` visits the part with no supplementary number among the player's, which weighs `choose(5, 0) * choose(5, 1)`, that is 5, and three parts with one such number, which weigh 1 each. Both add 8 to the top tier for that ticket.

Both references need the same bookkeeping: which tiers were won at least once, how many tickets each tier had, whether anything was won, and how many draws have been counted. I move that into `Tally`, whose `add` takes a weight. `everyDraw` passes 1, so its figures keep their meaning. Placing a supplementary pick over the remaining places is needed in both as well, so it becomes `spread`, which replaces the vector of leftover places.

The comparison moves into `firstDifference`, which returns the first figure that disagrees as text, or an empty string. It keeps the wording of the present messages and also covers `anyPrize`, which until now failed without showing its values. It returns a string because a `QVERIFY2` inside a helper would only leave the helper and let the test carry on. The checks that a tier is no likelier than any prize or than its expected tickets stay in `matchesEveryDraw`, as does the check that some tier was won.

The new rows cover pools of 45, 49, 50, 59, 69 and 99, with none, one or two supplementary numbers, and with tickets that share a key number. One row plays 63 numbers of 99, so the highest places of a line are exercised too. I stop at 63 because `subsets` shifts by its number of places, and 64 would be undefined. Three numbers are drawn in that row, which keeps the enumeration small even though so many numbers are played.

The edges of the weights need some care. When fewer numbers lie outside the player's than a part would need, `choose` must return 0, also when its first argument has become negative, and its test `r > n` does that. With no bonus pool, the bonus loop yields the single empty part with weight 1, so that case needs no branch. I also require that every tier in the large rows has a positive chance, because two zeros would agree without proving anything.

The tolerance in `near` has an absolute part of `1e-13`. For very rare tiers this is the looser part of the comparison, so I keep every top tier well above it: one ticket in the 99 row has a chance of about 1.4e-10 of the best tier. I leave the tolerance as it is, because tightening it would assume something about the library's rounding that I would first have to check.

`subsetsMeetingEvery` and `subsetsHoldingAPair` can be weighed in the same manner. All sets lie within 14 places, so for each `k` it is enough to count the `k`-subsets of those places that qualify, and to multiply by `choose(85, r - k)` for the pool of 99. For a single set of places 0 and 1 and `r` of 2, there are two qualifying single places weighing 85 each and 25 qualifying pairs, which makes 195. The complement, C(99, 2) less C(97, 2), is 4851 less 4656 and also 195. In the present pool of 17 the same set gives 31.

The header lets `subsetsMeetingEvery` refuse some large families when `r` is above 3, and the new comparison accepts a refusal under the same condition as the present one. To keep that from hiding the deeper sizes, the test counts how often more than four numbers were really compared and requires at least one. Rounds with at most six sets should always be counted, since the documented limit is 12. Finally, `subsetsOf` is compared with `choose` for every pool from 1 to 99 and up to eight numbers, beside the two fixed values it has today.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 using Lines = std::vector<std::uint64_t>;
@@ -19,6 +21,8 @@
 private slots:
     void matchesEveryDraw_data();
     void matchesEveryDraw();
+    void matchesLargePools_data();
+    void matchesLargePools();
     void oneTicketSumsToAnyPrize();
     void firstRowWins();
     void subsetCountsMatchEnumeration();
@@ -41,6 +45,27 @@
         const std::uint64_t ripple = s + low;
         s = (((ripple ^ s) >> 2) / low) | ripple;
     }
+    return out;
+}
+
+// C(n, r), 0 when there are too few to choose from; exact for r up to 8 and n up to 99.
+std::uint64_t choose(int n, int r)
+{
+    if (r < 0 || r > n)
+        return 0;
+    std::uint64_t ways = 1;
+    for (int i = 0; i < r; ++i)
+        ways = ways * static_cast<std::uint64_t>(n - i) / static_cast<std::uint64_t>(i + 1);
+    return ways;
+}
+
+// The places of `from` that `pick` names: its bit i stands for the i-th of them.
+std::uint64_t spread(std::uint64_t pick, std::uint64_t from)
+{
+    std::uint64_t out = 0;
+    for (; pick; pick >>= 1, from &= from - 1)
+        if (pick & 1)
+            out |= from & (~from + 1);
     return out;
 }
 
@@ -74,57 +99,91 @@
     return tickets;
 }
 
+// What the tickets win over the draws added, each weighed by how many draws it stands for.
+struct Tally {
+    const odds::TierQuestion &q;
+    std::vector<long double> any = std::vector<long double>(q.tiers.size(), 0);
+    std::vector<long double> expected = std::vector<long double>(q.tiers.size(), 0);
+    std::vector<bool> won = std::vector<bool>(q.tiers.size(), false); // by the draw being added
+    long double anyPrize = 0;
+    long double draws = 0;
+
+    void add(std::uint64_t main, std::uint64_t supplementary, std::uint64_t bonus, long double weight)
+    {
+        draws += weight;
+        std::fill(won.begin(), won.end(), false);
+        bool some = false;
+        for (const odds::Ticket &t : q.tickets) {
+            const int tier = odds::tierOf(q.tiers, std::popcount(t.line & main),
+                                          std::popcount(t.line & supplementary), std::popcount(t.bonus & bonus));
+            if (tier < 0)
+                continue;
+            won[static_cast<std::size_t>(tier)] = true;
+            expected[static_cast<std::size_t>(tier)] += weight;
+            some = true;
+        }
+        for (std::size_t i = 0; i < won.size(); ++i)
+            if (won[i])
+                any[i] += weight;
+        if (some)
+            anyPrize += weight;
+    }
+
+    odds::TierOdds perDraw() const
+    {
+        odds::TierOdds out;
+        for (std::size_t i = 0; i < any.size(); ++i) {
+            out.anyTicket.push_back(static_cast<double>(any[i] / draws));
+            out.expectedTickets.push_back(static_cast<double>(expected[i] / draws));
+        }
+        out.anyPrize = static_cast<double>(anyPrize / draws);
+        return out;
+    }
+};
+
 // The same figures counted draw by draw: the player's numbers are 0..Z-1 of the pool and his bonus
 // numbers 0..u-1 of the bonus pool.
 odds::TierOdds everyDraw(const odds::TierQuestion &q)
 {
     const odds::Lottery &l = q.lottery;
-    const std::size_t tiers = q.tiers.size();
-    std::vector<long double> any(tiers, 0);
-    std::vector<long double> expected(tiers, 0);
-    long double anyPrize = 0;
-    long double draws = 0;
+    Tally tally{q};
     const auto bonusDraws = l.bonusPool > 0 ? subsets(l.bonusPool, l.bonusDrawn) : std::vector<std::uint64_t>{0};
     const std::uint64_t pool = (std::uint64_t{1} << l.pool) - 1;
     for (const std::uint64_t main : subsets(l.pool, l.drawn)) {
         // The supplementary numbers come from what the main draw left: spread a subset over those places.
-        std::vector<int> left;
-        for (std::uint64_t r = pool & ~main; r; r &= r - 1)
-            left.push_back(std::countr_zero(r));
-        for (const std::uint64_t pick : subsets(static_cast<int>(left.size()), l.supplementary)) {
-            std::uint64_t supplementary = 0;
-            for (std::uint64_t r = pick; r; r &= r - 1)
-                supplementary |= std::uint64_t{1} << left[static_cast<std::size_t>(std::countr_zero(r))];
-            for (const std::uint64_t bonus : bonusDraws) {
-                draws += 1;
-                std::vector<bool> won(tiers, false);
-                for (const odds::Ticket &t : q.tickets) {
-                    const int tier =
-                        odds::tierOf(q.tiers, std::popcount(t.line & main), std::popcount(t.line & supplementary),
-                                     std::popcount(t.bonus & bonus));
-                    if (tier >= 0) {
-                        won[static_cast<std::size_t>(tier)] = true;
-                        expected[static_cast<std::size_t>(tier)] += 1;
-                    }
-                }
-                bool some = false;
-                for (std::size_t i = 0; i < tiers; ++i)
-                    if (won[i]) {
-                        any[i] += 1;
-                        some = true;
-                    }
-                if (some)
-                    anyPrize += 1;
+        for (const std::uint64_t pick : subsets(l.pool - l.drawn, l.supplementary)) {
+            const std::uint64_t supplementary = spread(pick, pool & ~main);
+            for (const std::uint64_t bonus : bonusDraws)
+                tally.add(main, supplementary, bonus, 1);
+        }
+    }
+    return tally.perDraw();
+}
+
+// The same for pools too large to go through: only what a draw holds of the player's numbers (up to
+// 63) is enumerated, weighed by the ways to fill the rest of the draw from the other numbers.
+odds::TierOdds everyPlayedDraw(const odds::TierQuestion &q)
+{
+    const odds::Lottery &l = q.lottery;
+    const int others = l.pool - q.numbers;
+    const std::uint64_t played = (std::uint64_t{1} << q.numbers) - 1;
+    Tally tally{q};
+    for (int m = 0; m <= l.drawn; ++m)
+        for (int s = 0; s <= l.supplementary; ++s)
+            for (int b = 0; b <= l.bonusDrawn; ++b) {
+                const std::uint64_t weight = choose(others, l.drawn - m) *
+                                             choose(others - (l.drawn - m), l.supplementary - s) *
+                                             choose(l.bonusPool - q.bonusNumbers, l.bonusDrawn - b);
+                if (weight == 0)
+                    continue;
+                const auto picks = subsets(q.numbers - m, s);
+                const auto bonusParts = subsets(q.bonusNumbers, b);
+                for (const std::uint64_t main : subsets(q.numbers, m))
+                    for (const std::uint64_t pick : picks)
+                        for (const std::uint64_t bonus : bonusParts)
+                            tally.add(main, spread(pick, played & ~main), bonus, static_cast<long double>(weight));
             }
-        }
-    }
-    odds::TierOdds out;
-    for (std::size_t i = 0; i < tiers; ++i) {
-        out.anyTicket.push_back(static_cast<double>(any[i] / draws));
-        out.expectedTickets.push_back(static_cast<double>(expected[i] / draws));
-    }
-    out.anyPrize = static_cast<double>(anyPrize / draws);
-    return out;
+    return tally.perDraw();
 }
 
 bool near(double a, double b)
@@ -132,9 +191,28 @@
     return std::abs(a - b) <= 1e-13 + 1e-12 * std::abs(b);
 }
 
-} // namespace
-
-void TestOddsTiers::matchesEveryDraw_data()
+// The first figure counted that is not the true one, in words; empty when they all agree.
+QString firstDifference(const odds::TierOdds &counted, const odds::TierOdds &truth)
+{
+    const auto words = [](const QString &what, double a, double b) {
+        return QStringLiteral("%1: %2 counted, %3 by every draw").arg(what).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    };
+    if (counted.anyTicket.size() != truth.anyTicket.size() ||
+        counted.expectedTickets.size() != truth.expectedTickets.size())
+        return QStringLiteral("not the same number of tiers");
+    for (std::size_t i = 0; i < truth.anyTicket.size(); ++i) {
+        if (!near(counted.anyTicket[i], truth.anyTicket[i]))
+            return words(QStringLiteral("tier %1").arg(i), counted.anyTicket[i], truth.anyTicket[i]);
+        if (!near(counted.expectedTickets[i], truth.expectedTickets[i]))
+            return words(QStringLiteral("tier %1 expected").arg(i), counted.expectedTickets[i],
+                         truth.expectedTickets[i]);
+    }
+    if (!near(counted.anyPrize, truth.anyPrize))
+        return words(QStringLiteral("any prize"), counted.anyPrize, truth.anyPrize);
+    return {};
+}
+
+void addQuestionColumns()
 {
     QTest::addColumn<odds::Lottery>("lottery");
     QTest::addColumn<int>("numbers");
@@ -142,6 +220,31 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("perTicket");
     QTest::addColumn<Tiers>("tiers");
+}
+
+// The question of the current data row.
+odds::TierQuestion fetchedQuestion()
+{
+    QFETCH(odds::Lottery, lottery);
+    QFETCH(int, numbers);
+    QFETCH(Lines, lines);
+    QFETCH(int, chosen);
+    QFETCH(int, perTicket);
+    QFETCH(Tiers, tiers);
+    odds::TierQuestion q;
+    q.lottery = lottery;
+    q.numbers = numbers;
+    q.bonusNumbers = chosen;
+    q.tickets = ticketsOf(lines, chosen, perTicket);
+    q.tiers = tiers;
+    return q;
+}
+
+} // namespace
+
+void TestOddsTiers::matchesEveryDraw_data()
+{
+    addQuestionColumns();
 
     const Lines five{0x0f, 0x33, 0x3c, 0x55, 0x6a, 0x1e};  // 4 of 7 numbers, overlapping
     const Lines keyed{0x0f, 0x17, 0x1b, 0x1d, 0x71, 0x45}; // place 0 on most lines
@@ -277,42 +380,80 @@
 // Every draw of a small lottery, counted one by one, against the count over the player's numbers.
 void TestOddsTiers::matchesEveryDraw()
 {
-    QFETCH(odds::Lottery, lottery);
-    QFETCH(int, numbers);
-    QFETCH(Lines, lines);
-    QFETCH(int, chosen);
-    QFETCH(int, perTicket);
-    QFETCH(Tiers, tiers);
-    odds::TierQuestion q;
-    q.lottery = lottery;
-    q.numbers = numbers;
-    q.bonusNumbers = chosen;
-    q.tickets = ticketsOf(lines, chosen, perTicket);
-    q.tiers = tiers;
+    const odds::TierQuestion q = fetchedQuestion();
     odds::TierOdds counted;
     std::string error;
     QCOMPARE(odds::computeTiers(q, counted, error), odds::Status::Done);
     const odds::TierOdds truth = everyDraw(q);
-    QCOMPARE(counted.anyTicket.size(), tiers.size());
+    QCOMPARE(counted.anyTicket.size(), q.tiers.size());
+    const QString wrong = firstDifference(counted, truth);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The weighed count that the large pools are held to must itself agree with every draw.
+    const QString weighedWrong = firstDifference(everyPlayedDraw(q), truth);
+    QVERIFY2(weighedWrong.isEmpty(), qPrintable(weighedWrong));
     bool someWon = false;
-    for (std::size_t i = 0; i < tiers.size(); ++i) {
-        QVERIFY2(near(counted.anyTicket[i], truth.anyTicket[i]),
-                 qPrintable(QStringLiteral("tier %1: %2 counted, %3 by every draw")
-                                .arg(i)
-                                .arg(counted.anyTicket[i], 0, 'g', 17)
-                                .arg(truth.anyTicket[i], 0, 'g', 17)));
-        QVERIFY2(near(counted.expectedTickets[i], truth.expectedTickets[i]),
-                 qPrintable(QStringLiteral("tier %1 expected: %2 counted, %3 by every draw")
-                                .arg(i)
-                                .arg(counted.expectedTickets[i], 0, 'g', 17)
-                                .arg(truth.expectedTickets[i], 0, 'g', 17)));
+    for (std::size_t i = 0; i < q.tiers.size(); ++i) {
         someWon = someWon || truth.anyTicket[i] > 0;
         // No tier is likelier than winning anything, nor than the tickets expected in it.
         QVERIFY(counted.anyTicket[i] <= counted.anyPrize + 1e-15);
         QVERIFY(counted.anyTicket[i] <= counted.expectedTickets[i] + 1e-15);
     }
     QVERIFY(someWon);
-    QVERIFY(near(counted.anyPrize, truth.anyPrize));
+}
+
+void TestOddsTiers::matchesLargePools_data()
+{
+    addQuestionColumns();
+
+    QTest::newRow("6 of 49 and a supplementary ball")
+        << odds::Lottery{49, 6, 1, 0, 0} << 12 << randomLines(12, 6, 20, 10) << 0 << 0
+        << Tiers{{6, 0, 0}, {5, 1, 0}, {5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 1, 0}, {2, 0, 0}};
+    QTest::newRow("6 of 59 and a supplementary ball, many tickets")
+        << odds::Lottery{59, 6, 1, 0, 0} << 15 << randomLines(15, 6, 60, 11) << 0 << 0
+        << Tiers{{6, 0, 0}, {5, 1, 0}, {5, 0, 0}, {4, 0, 0}, {3, 0, 0}};
+    QTest::newRow("5 of 50 and 2 of 12, four spread two a ticket")
+        << odds::Lottery{50, 5, 0, 12, 2} << 10 << randomLines(10, 5, 18, 12) << 4 << 2
+        << Tiers{{5, 0, 2}, {5, 0, 1}, {5, 0, 0}, {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {3, 0, 2},
+                 {2, 0, 2}, {3, 0, 1}, {3, 0, 0}, {1, 0, 2}, {2, 0, 1}, {2, 0, 0}};
+    QTest::newRow("5 of 69 and 1 of 26, three spread over the tickets")
+        << odds::Lottery{69, 5, 0, 26, 1} << 12 << randomLines(12, 5, 24, 13) << 3 << 1
+        << Tiers{{5, 0, 1}, {5, 0, 0}, {4, 0, 1}, {4, 0, 0}, {3, 0, 1}, {3, 0, 0}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}};
+    QTest::newRow("7 of 45 and two supplementary numbers")
+        << odds::Lottery{45, 7, 2, 0, 0} << 13 << randomLines(13, 7, 16, 14) << 0 << 0
+        << Tiers{{7, 0, 0}, {6, 1, 0}, {6, 0, 0}, {5, 0, 0}, {4, 0, 0}, {3, 1, 0}};
+    Lines keyedSix = randomLines(13, 5, 24, 15);
+    for (auto &l : keyedSix)
+        l = (l << 1) | 1; // every ticket holds the key, the first number
+    QTest::newRow("6 of 45 and two supplementary numbers, key tickets")
+        << odds::Lottery{45, 6, 2, 0, 0} << 14 << keyedSix << 0 << 0
+        << Tiers{{6, 0, 0}, {5, 1, 0}, {5, 0, 0}, {4, 0, 0}, {3, 1, 0}};
+    QTest::newRow("the largest pools")
+        << odds::Lottery{99, 5, 1, 99, 1} << 12 << randomLines(12, 5, 20, 16) << 4 << 1
+        << Tiers{{5, 0, 1}, {5, 0, 0}, {4, 1, 1}, {4, 1, 0}, {4, 0, 0}, {3, 0, 1}, {0, 0, 1}};
+    // Every place on two tickets: one with its neighbours, one with the places 21 and 42 away.
+    Lines wide;
+    for (int p = 0; p < 21; ++p) {
+        wide.push_back(std::uint64_t{7} << (3 * p));
+        wide.push_back(std::uint64_t{1} << p | std::uint64_t{1} << (p + 21) | std::uint64_t{1} << (p + 42));
+    }
+    QTest::newRow("63 numbers played of the largest pool")
+        << odds::Lottery{99, 3, 0, 10, 1} << 63 << wide << 3 << 1
+        << Tiers{{3, 0, 1}, {3, 0, 0}, {2, 0, 1}, {2, 0, 0}, {0, 0, 1}};
+}
+
+// Pools of the size people play, up to the largest, against the weighed count.
+void TestOddsTiers::matchesLargePools()
+{
+    const odds::TierQuestion q = fetchedQuestion();
+    odds::TierOdds counted;
+    std::string error;
+    QCOMPARE(odds::computeTiers(q, counted, error), odds::Status::Done);
+    const odds::TierOdds truth = everyPlayedDraw(q);
+    const QString wrong = firstDifference(counted, truth);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Every tier can be won, so none agrees merely by being nought.
+    for (const double chance : truth.anyTicket)
+        QVERIFY(chance > 0);
 }
 
 // One ticket is in one tier at most, so its tiers add up to its chance of any prize, and so do its
@@ -360,6 +501,7 @@
     QRandomGenerator rng(11);
     const int places = 14;
     const int pool = 17; // three numbers of the pool lie on no set
+    int deepCounted = 0; // counts of more than four drawn that were not refused
     for (int round = 0; round < 60; ++round) {
         // Through one of two places no three sets are disjoint, and triples through them are many
         // with none holding another: both ways of counting are taken.
@@ -376,12 +518,18 @@
             for (std::uint64_t r = set; r; r &= r - 1)
                 near[static_cast<std::size_t>(std::countr_zero(r))] |= set & ~(r & (~r + 1));
         }
+        const auto meetsEvery = [&](std::uint64_t draw) {
+            return std::all_of(sets.begin(), sets.end(), [&](std::uint64_t set) { return (set & draw) != 0; });
+        };
+        const auto holdsAPair = [&](std::uint64_t draw) {
+            return std::any_of(sets.begin(), sets.end(),
+                               [&](std::uint64_t set) { return std::popcount(set & draw) >= 2; });
+        };
         for (int r = 1; r <= 4; ++r) {
             std::uint64_t meeting = 0, holding = 0;
             for (const std::uint64_t draw : subsets(pool, r)) {
-                meeting += std::all_of(sets.begin(), sets.end(), [&](std::uint64_t set) { return (set & draw) != 0; });
-                holding += std::any_of(sets.begin(), sets.end(),
-                                       [&](std::uint64_t set) { return std::popcount(set & draw) >= 2; });
+                meeting += meetsEvery(draw);
+                holding += holdsAPair(draw);
             }
             bool ok = false;
             const std::uint64_t counted = odds::subsetsMeetingEvery(sets, pool, r, ok);
@@ -392,7 +540,38 @@
             if (r == 2 || r == 3)
                 QCOMPARE(odds::subsetsHoldingAPair(near, (std::uint64_t{1} << places) - 1, pool, r), holding);
         }
-    }
+        // The largest pool: the numbers beyond the places only fill a draw up, so the draws are
+        // counted by the k places they hold.
+        std::array<std::uint64_t, 9> meetingOf{}, holdingOf{};
+        for (int k = 1; k <= 8; ++k)
+            for (const std::uint64_t part : subsets(places, k)) {
+                meetingOf[static_cast<std::size_t>(k)] += meetsEvery(part);
+                holdingOf[static_cast<std::size_t>(k)] += holdsAPair(part);
+            }
+        for (int r = 1; r <= 8; ++r) {
+            std::uint64_t meeting = 0, holding = 0;
+            for (int k = 1; k <= r; ++k) {
+                const std::uint64_t rest = choose(odds::kMaxPool - places, r - k);
+                meeting += meetingOf[static_cast<std::size_t>(k)] * rest;
+                holding += holdingOf[static_cast<std::size_t>(k)] * rest;
+            }
+            bool ok = false;
+            const std::uint64_t counted = odds::subsetsMeetingEvery(sets, odds::kMaxPool, r, ok);
+            if (ok)
+                QCOMPARE(counted, meeting);
+            else
+                QVERIFY(r > 3);
+            if (ok && r > 4)
+                ++deepCounted;
+            if (r == 2 || r == 3)
+                QCOMPARE(odds::subsetsHoldingAPair(near, (std::uint64_t{1} << places) - 1, odds::kMaxPool, r),
+                         holding);
+        }
+    }
+    QVERIFY(deepCounted > 0);
+    for (int n = 1; n <= odds::kMaxPool; ++n)
+        for (int r = 1; r <= 8; ++r)
+            QCOMPARE(odds::subsetsOf(n, r), choose(n, r));
     QCOMPARE(odds::subsetsOf(99, 8), std::uint64_t{171200862756});
     QCOMPARE(odds::subsetsOf(3, 4), std::uint64_t{0});
 }
